The record walk spells out the same counted loop for leaders, measure leaders, lines, runs, annotations and the views linked from a metadata record. Each copy has to repeat the stop on a broken cursor and the indexed path segment by hand, so a new list can easily miss one of them. The counts that depend on the stream version, for measures, children and rasters, are also gated separately in each place. Please state each of these rules once and have these lists follow it. The fields shown, with their order, paths, gates and breaks, must stay exactly as they are.

The record walk describes a stream as fields in byte order, and much of that stream consists of counted lists. Leaders, measures, lines, the runs inside a line, annotations and the view links of a metadata record all have the same shape. A 32-bit count comes first, and then that many elements follow, each under a path segment such as `leader[0]`. Today each of these lists has its own `for` loop.

Those loops agree on two details that are easy to get wrong. The condition tests `!in.isBroken()` beside `i < count`, and the first statement of the body constructs a `FieldCursor::Inside` with the element name and index. The actual field layout, which is what a reader of `walkLeaders` or `walkMeasures` wants to see, is only the two to four lines that remain. In `walkLines` the pattern is nested, so the one interesting call, `walkRun(in)`, sits two loops deep.

The break test matters because a count is data from the document. After a break the cursor takes and shows nothing more and its numbers are 0, so a loop without the test would still produce the right fields. It would, however, spin through whatever count the stream announced, up to about four billion rounds, building a path string in each round. An omission like that is invisible in the output of a small test, which is a good reason to have the condition in one place.

A second, smaller repetition concerns counts that only some stream versions have. `walkHead` asks `in.has` for the Children gate and then reads `childCount` or yields 0, and `walkViewRecord` does the same for `rasterCount` by way of a local `hasRasters`. The measures follow the same rule in a different form: `walkHead` tests the gate with the name `measureCount`, and `walkMeasures` reads the number under that name. In all three cases a closed gate means an empty list.

I therefore want three small helpers in the anonymous namespace. `walkElements` takes a name, a count and a callable, and it owns the loop, the break test and the `Inside`. `walkList` reads an ungated count and passes it on to `walkElements`. `walkGatedCount` combines `in.has` with the read and returns 0 for a closed gate. After that, each element gets a function that holds nothing but its fields.

I keep `walkElements` and `walkList` apart because not every count stands directly in front of its elements. In `walkViewRecord` both `textCount` and `rasterCount` are read before the first text is walked, so the annotations need a loop that accepts a count it did not read itself. The measures need it too, since their count comes through a gate. A single helper with an optional gate and an optional count would cover these cases, but its calls would be harder to read than the loops they replace.

The callable is a template parameter rather than a `std::function`. Plain functions such as `walkRun`, `walkMeasure` and `walkOldText` can then be passed by name, and no type erasure is involved. `FieldCursor::named` already accepts its name lookup in the same manner, so this fits the code around it. The callable receives the cursor as an argument, which keeps these functions free of captures. Only the annotation tree needs a lambda with a capture, because `walkTree` also wants the kind.

For the gate parameter I use `qvLegacy::rules::Since` by value, exactly the parameter type that `FieldCursor::has` declares. Whatever the `streamGates` constants are, they are already accepted there, so they are accepted by `walkGatedCount` as well. Inside the helper, `has` must run before `number`, because the next field shown after an open gate bears that gate. The conditional operator guarantees this order: its condition is fully evaluated before either branch.

Take a sound record with a `leaderCount` of 2 in a stream where the Heads gate is open. The present loop shows `leaderCount` as 2, then `leader[0].position`, `leader[0].head`, `leader[1].position` and `leader[1].head`. With the helpers, `walkList` reads the same number under the same name, and `walkElements` opens `leader[0]` and `leader[1]` around two calls of `walkLeader`. The five fields and their paths are identical.

Now take a `measureCount` of 3 with the Arrows gate open, where the payload ends after 37 bytes of measures. That is one complete measure: three vectors of 12 bytes each and one byte for the arrow direction. Today `measure[0]` is shown in full, `pointA` of `measure[1]` breaks the cursor, the other reads of that element do nothing, and `measure[2]` is never entered. `walkElements` tests `isBroken` at the same point, before each element and not after each field, so the break lands on `measure[1].pointA` as before.

For a stream older than the Measures gate, the present `walkHead` calls `in.has`, which shows `measureCount` as absent, and then skips `walkMeasures`. With `walkGatedCount` the same call shows the same absent field, the result is 0, and `walkElements` does no rounds before `position` follows. The count for children behaves alike: 0 is returned as it is now. In the view record `rasterCount` is still settled ahead of the texts, so its absent field keeps its place in the order.

In `walkAnnotations` the choice between the old flat layout and the tree does not depend on the index, since `isOld` is computed once from the kind and the version. I can therefore choose outside the loop and pass either `walkOldText` or the `walkTree` lambda to `walkElements`. With a count of 0 neither is called, just as today. The children inside `walkTree` are a different matter, because their path segments have to outlive a single step, so I leave that traversal alone.

The metadata record has only one field per linked view, so a lambda at the call is clearer than another named function. It keeps the wording for link id 0, which is shown as `none`, and for other ids, which are shown as `object of id` followed by the number. `walkMetadataRecord` and `walkViewRecord` keep their signatures, and `streamFields.cpp` calls them with nothing but the cursor, so no caller has to change.

Since the behaviour is meant to stay put, a test should compare complete field sequences: path, value, gate, state, offset and size. The useful inputs are a view with two lines of several runs each, a view from before the Measures, Children and Rasters gates, a metadata record with one link of 0 and one that is not 0, and a list cut off inside its second element. A record with a very large count and no elements behind it is also worth having, because it ends promptly only if the shared loop honours the break.

@@ -50,24 +50,40 @@
                             ((flags & 2U) != 0 ? " (italic)" : ""));
 }
 
-void walkLeaders(FieldCursor& in) {
-  auto const count = in.number<std::uint32_t>("leaderCount");
+/// Walks `count` elements, each inside "name[i]" of the path. The count is data of the document, so a
+/// broken cursor ends the loop early.
+template <class WalkElement>
+void walkElements(FieldCursor& in, std::string_view name, std::uint32_t count, WalkElement walkElement) {
   for (std::uint32_t i = 0; i < count && !in.isBroken(); ++i) {
-    FieldCursor::Inside const inLeader(in, "leader", i);
-    in.floats("position", 3);
-    if (in.has(streamGates::Heads, "head")) in.named("head", getHeadName);
-  }
-}
-
-void walkMeasures(FieldCursor& in) {
-  auto const count = in.number<std::uint32_t>("measureCount");
-  for (std::uint32_t i = 0; i < count && !in.isBroken(); ++i) {
-    FieldCursor::Inside const inMeasure(in, "measure", i);
-    in.floats("pointA", 3);
-    in.floats("pointB", 3);
-    in.floats("offset", 3);
-    if (in.has(streamGates::Arrows, "arrowDirection")) in.named("arrowDirection", getArrowDirectionName);
-  }
+    FieldCursor::Inside const inElement(in, name, i);
+    walkElement(in);
+  }
+}
+
+/// A count that all versions have, with its elements right behind it.
+template <class WalkElement>
+void walkList(FieldCursor& in, std::string_view countName, std::string_view name, WalkElement walkElement) {
+  auto const count = in.number<std::uint32_t>(countName);
+  walkElements(in, name, count, walkElement);
+}
+
+/// A count that older streams lack; a closed gate shows it as absent and gives 0.
+std::uint32_t walkGatedCount(FieldCursor& in, qvLegacy::rules::Since since, std::string_view name) {
+  return in.has(since, name) ? in.number<std::uint32_t>(name) : 0;
+}
+
+void walkLeader(FieldCursor& in) {
+  in.floats("position", 3);
+  if (in.has(streamGates::Heads, "head")) in.named("head", getHeadName);
+}
+
+void walkLeaders(FieldCursor& in) { walkList(in, "leaderCount", "leader", walkLeader); }
+
+void walkMeasure(FieldCursor& in) {
+  in.floats("pointA", 3);
+  in.floats("pointB", 3);
+  in.floats("offset", 3);
+  if (in.has(streamGates::Arrows, "arrowDirection")) in.named("arrowDirection", getArrowDirectionName);
 }
 
 void walkRun(FieldCursor& in) {
@@ -85,17 +101,9 @@
   if (in.number<std::uint8_t>("hasProperties") != 0) walkProperties(in, "properties");
 }
 
-void walkLines(FieldCursor& in) {
-  auto const lines = in.number<std::uint32_t>("lineCount");
-  for (std::uint32_t i = 0; i < lines && !in.isBroken(); ++i) {
-    FieldCursor::Inside const inLine(in, "line", i);
-    auto const runs = in.number<std::uint32_t>("runCount");
-    for (std::uint32_t j = 0; j < runs && !in.isBroken(); ++j) {
-      FieldCursor::Inside const inRun(in, "run", j);
-      walkRun(in);
-    }
-  }
-}
+void walkLine(FieldCursor& in) { walkList(in, "runCount", "run", walkRun); }
+
+void walkLines(FieldCursor& in) { walkList(in, "lineCount", "line", walkLine); }
 
 /// Before 6.15 texts have an order of their own.
 void walkOldText(FieldCursor& in) {
@@ -116,12 +124,13 @@
 std::uint32_t walkHead(FieldCursor& in) {
   in.text("name");
   walkLeaders(in);
-  if (in.has(streamGates::Measures, "measureCount")) walkMeasures(in);
+  auto const measures = walkGatedCount(in, streamGates::Measures, "measureCount");
+  walkElements(in, "measure", measures, walkMeasure);
   in.floats("position", 3);
   walkColor(in);
   walkStyle(in);
   // Without the Children gate there is no count, and 0 children means only the tail follows.
-  return in.has(streamGates::Children, "childCount") ? in.number<std::uint32_t>("childCount") : 0;
+  return walkGatedCount(in, streamGates::Children, "childCount");
 }
 
 /// Everything behind the children.
@@ -191,13 +200,10 @@
 void walkAnnotations(FieldCursor& in, std::string_view name, std::uint32_t count, std::uint8_t kind) {
   // Texts from before the SharedRecord gate use the flat layout.
   bool const isOld = kind == Text && !streamGates::SharedRecord.isOpenAt(in.getVersion());
-  for (std::uint32_t i = 0; i < count && !in.isBroken(); ++i) {
-    FieldCursor::Inside const inAnnotation(in, name, i);
-    if (isOld) {
-      walkOldText(in);
-    } else {
-      walkTree(in, kind);
-    }
+  if (isOld) {
+    walkElements(in, name, count, walkOldText);
+  } else {
+    walkElements(in, name, count, [kind](FieldCursor& cursor) { walkTree(cursor, kind); });
   }
 }
 
@@ -206,13 +212,11 @@
 void walkMetadataRecord(FieldCursor& in) {
   in.text("name");
   in.number<std::uint32_t>("metadataType");
-  auto const count = in.number<std::uint32_t>("viewCount");
-  for (std::uint32_t i = 0; i < count && !in.isBroken(); ++i) {
-    FieldCursor::Inside const inLinks(in, "view", i);
-    auto const id = in.takeNumber<std::uint32_t>("link");
+  walkList(in, "viewCount", "view", [](FieldCursor& cursor) {
+    auto const id = cursor.takeNumber<std::uint32_t>("link");
     // Link id 0 means no view.
-    in.show("link", id == 0 ? "none" : "object of id " + std::to_string(id));
-  }
+    cursor.show("link", id == 0 ? "none" : "object of id " + std::to_string(id));
+  });
 }
 
 void walkViewRecord(FieldCursor& in) {
@@ -227,8 +231,7 @@
   in.floats("planeXAxis", 3);
   auto const texts = in.number<std::uint32_t>("textCount");
   // The raster count exists only from the Rasters gate on; before it there are no rasters.
-  bool const hasRasters = in.has(streamGates::Rasters, "rasterCount");
-  auto const rasters = hasRasters ? in.number<std::uint32_t>("rasterCount") : 0;
+  auto const rasters = walkGatedCount(in, streamGates::Rasters, "rasterCount");
   walkAnnotations(in, "text", texts, Text);
   walkAnnotations(in, "raster", rasters, Raster);
   if (in.has(streamGates::ViewMetadata, "metadata")) walkVariantMap(in, "metadata");
